The built-in document page gives Entregó, Recibió and Autorizó only a line to sign on. A signature alone rarely tells who handled the goods or when. Each of the three signers needs a place to write their name and the date and time by hand.

The nested table under `firmas` has a single row: three `firma` cells, whose top border is the line to sign on, and two empty cells of 6% between them. Nothing follows that row except the `pie` line, which gives `{{usuario}}` and `{{impreso}}`. Those say who prepared the document and when it was printed, which need not match who received the goods or at what moment. People who want to note that have to squeeze it in beside the signature.

I add two rows to the same nested table, labelled "Nombre" and "Fecha y hora", with a ruled cell under each signer. Staying in that table keeps the new cells aligned with the 29%, 30% and 29% columns without repeating any width, and it suits a page that is laid out by tables. Filling the name from data is not an option I want: `{{usuario}}` is the person who prepared the document, and printing it under Entregó would claim something nobody has confirmed. The new cells therefore hold fixed text and no placeholder, so they ask nothing new of the code that supplies the values.

The style needs two classes in its selector, because `.cierre td` also reaches the nested cells and would otherwise set their padding. I give the cells 14px above the label for handwriting. For any document, the Recibió column now shows the line and the word "Recibió"; afterwards it shows those, then "Nombre" and "Fecha y hora", each on its own rule. The closing block grows by two rows, so a nearly full page may push it to the next one.

Bases that already have a template in their folder probably keep it, since the built-in text is put there only where there is none. One point to check is that a template cut short is replaced by the built-in one, as the existing test expects. If that works by comparing the beginning of the text, a file cut from the older text beyond the style rules would no longer match. A test should pin down that a rendered page holds "Nombre" and "Fecha y hora" three times each within the signature table.

@@ -57,6 +57,8 @@
 .cierre .firmas { padding: 64px 0 0 0; }
 .firmas .firma { border-top: 1px solid #1c2430; padding: 6px 0 0 0; text-align: center; font-size: 8.5pt;
                  color: #5d6878; }
+.firmas .dato { border-bottom: 1px solid #5d6878; padding: 14px 0 2px 0; font-size: 7.5pt; color: #5d6878;
+                white-space: nowrap; }
 .cierre .pie { padding: 20px 0 0 0; font-size: 7.5pt; color: #5d6878; }
 </style>
 <style>
@@ -172,6 +174,20 @@
 <td width="6%"></td>
 <td width="29%" align="center" class="firma">Autorizó</td>
 </tr>
+<tr>
+<td class="dato">Nombre</td>
+<td></td>
+<td class="dato">Nombre</td>
+<td></td>
+<td class="dato">Nombre</td>
+</tr>
+<tr>
+<td class="dato">Fecha y hora</td>
+<td></td>
+<td class="dato">Fecha y hora</td>
+<td></td>
+<td class="dato">Fecha y hora</td>
+</tr>
 </table>
 </td>
 </tr>
